The tests for the windows' background work never cancel a job directly. The held job they use returns 42 whether it was released, cancelled or timed out, so a test cannot tell whether the cancel request reached it. Please cover cancelling: by the window's own code, by the Cancel button of the progress box, while a job still waits for an earlier worker, and when short work on the window's thread displaces a running job. In each case the cancelled result must stay away from the window, which must be ready for new work. Users depend on this to abandon a long calculation.

The runner promises a good deal about cancelling. Its interface says that after Cancel() nothing of the running work will be shown and that the window is ready for the next calculation at once. The job should learn of the cancel through its TCancelFlag, and Finished is announced for cancelled work as well. These promises matter most to a user who has started a calculation that is too long, so I want tests that call on them directly.

The first obstacle is the helper TGate. Its loop runs while the gate is not open, the cancel flag is not set and fewer than 10000 ms have passed, and then it returns 42 for every one of those endings. A test that sees no delivery therefore learns that the runner dropped the value, but not that the job was ever told to stop. A job that ignored the request for the full 10 s would hand back the same 42.

Take a gate that is never opened and is cancelled shortly after it starts. With the present lines it returns 42 soon after the flag is set, because it polls every 2 ms. If the flag were never set, it would return 42 after 10 s. The return value is identical, and the only difference is elapsed time, which is a poor thing to assert in a test.

With the new lines the first case leaves sawCancel true and the second leaves it false, while both still return 42. I read the flag after the loop and not inside its condition, so sawCancel records the state of the flag at the moment the gate stops. Tests that only look at the returned value get what they got before.

I also want the gate to say when it has begun. If a test cancels immediately after Run, the worker thread may not have reached the job yet, and a check on sawCancel would then rest on how the runner treats a job that is cancelled before its first instruction. Waiting for entered removes that question. Both members are atomic for the same reason as open: one thread writes them and another reads them.

Because the gate now records something, its call operator can no longer be const. I prefer that to marking the two members mutable, since the call really does change the gate. The jobs capture the gate by reference, and a call through such a reference works from an ordinary lambda without further changes. Any other use of the gate has to follow the same pattern, which is probably the case throughout these tests.

The direct test starts with Cancel() on an idle runner and expects no Finished. This follows from the interface: RunHere calls Cancel() and then emits Finished itself, so an idle Cancel() that also announced an end would make each short calculation finish twice. Then the test runs a gated job with a trigger button and waits until the job has entered and the busy cursor is showing, so that there is something visible to clean up.

Immediately after the second Cancel() I check that the runner is not busy and that the button is enabled, before any event is processed. Checking only after the worker has ended would be weaker, because a runner that kept the window locked until then would also pass. The other expectations wait for idleness: the arrow cursor is back, nothing was delivered, no dialog was asked for, Failed was not emitted and Finished was emitted once.

I never open the gate in that test. Opening it would give the job a second way out, and the test would then depend less on the cancel itself. As it stands, a job that misses its flag runs to its 10 s limit, and either the wait for idleness or the check on sawCancel fails.

A job that waits for an earlier worker needs its own case, because it has no thread of its own and no loop that could observe a flag. I use a stuck first job that ignores its flag, start a second one and cancel it. The runner must then report itself not busy while LiveWorkers() is still 1, since that count includes a cancelled worker. Once the stuck job is released, the second job must not have run, and neither 1 nor 2 may have been delivered.

That case ends by running a third job and expecting the list of deliveries to be exactly 3. Without this step, a runner that lost track of its state after cancelling a waiting job could pass every earlier check and still refuse the next calculation. The stuck job shares ownership of the flag it spins on, so the flag stays valid even if a failed check ends the test early.

For the user's own route I considered calling Cancel() once the progress box is visible, but that would only repeat the direct test. Emitting the canceled signal by hand would skip the button. So I look up the QPushButton inside the QProgressDialog and click it, which covers the whole path from the button to the job's flag. I set the progress delay to 1 ms so that the box comes quickly, and a cursor delay of 600000 ms keeps the cursor out of the way.

After the click I wait for idleness before checking anything, because the interface does not say whether the button's signal is handled within the click or slightly later. The assertions are the outcome that the user cares about: the job saw the cancel, the box is gone, no value arrived and no message box appeared. I find the button by its type and not by its label, so the wording of the box stays free to change.

The last case concerns short work that runs while a long job is under way. RunHere drops the running job before it starts its own work, so the deliveries must contain 5 as soon as the call returns and still contain only 5 after the old worker has ended. Checking the list at both moments matters, because a late 42 would appear only once events are processed. I do not count Finished here, since both the dropped job and the short one may announce their end.

@@ -1,5 +1,6 @@
 // The windows' one runner of long work: the window goes on while a job runs, the busy cursor shows only once it
-// takes a moment, and a result reaches the window only while its input is current and the window open.
+// takes a moment, and a result reaches the window only while its input is current, the window open and the work
+// not cancelled.
 #include "common/gui/BackgroundWork.h"
 
 #include "base/Exception.h"
@@ -36,13 +37,18 @@
 struct TGate {
     // Written by the test thread and polled by the worker thread, hence atomic.
     std::atomic_bool open{false};
+    // Written by the worker thread: the job has begun, and its cancel flag was set when it stopped.
+    std::atomic_bool entered{false};
+    std::atomic_bool sawCancel{false};
     // Polls every 2 ms and stops on release, on cancel, or after 10 s so that a failing test
     // cannot hang; it returns 42 in every case, so a cancelled gate still yields a value, and any
     // test that expects nothing delivered relies on the runner dropping that 42.
-    int operator()(const TCancelFlag& cancel) const {
+    int operator()(const TCancelFlag& cancel) {
+        entered = true;
         QElapsedTimer clock;
         clock.start();
         while (!open && !cancel && clock.elapsed() < 10000) QThread::msleep(2);
+        sawCancel = cancel.load();
         return 42;
     }
 };
@@ -168,6 +174,38 @@
         gate.open = true;
         QVERIFY(WaitIdle(work));
         QVERIFY(!delivered);
+    }
+
+    // The gate is never opened: only its cancel flag ends it early, and the 42 it still returns goes nowhere.
+    void aCancelStopsTheWorkAndFreesTheWindow() {
+        QWidget window;
+        window.show();
+        TScriptedDialogs dialogs;
+        QPushButton button(&window);
+        TBackgroundWork work(&window, dialogs, &button);
+        QSignalSpy failed(&work, &TBackgroundWork::Failed);
+        QSignalSpy finished(&work, &TBackgroundWork::Finished);
+        // With nothing running, nothing finishes.
+        work.Cancel();
+        QCOMPARE(finished.count(), 0);
+        TGate gate;
+        bool delivered = false;
+        work.Run<int>([&gate](const TCancelFlag& cancel) { return gate(cancel); },
+                      [&delivered](int) { delivered = true; });
+        QTRY_VERIFY(gate.entered);
+        QTRY_COMPARE_WITH_TIMEOUT(window.cursor().shape(), Qt::BusyCursor, 2000);
+        QVERIFY(!button.isEnabled());
+        work.Cancel();
+        // Ready at once, before any event is processed and whether or not the worker has ended.
+        QVERIFY(!work.IsBusy());
+        QVERIFY(button.isEnabled());
+        QVERIFY(WaitIdle(work));
+        QVERIFY(gate.sawCancel);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!delivered);
+        QVERIFY(dialogs.asked.empty());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.count(), 1);
     }
 
     void newerWorkReplacesTheRunningJob() {
@@ -226,6 +264,39 @@
         QCOMPARE(started.load(), 2);  // the job replaced while it waited never ran
     }
 
+    // A job cancelled while it waits for a stuck worker never runs, and the runner takes the next job as usual.
+    void aJobCancelledWhileItWaitsNeverRuns() {
+        QWidget window;
+        TScriptedDialogs dialogs;
+        TBackgroundWork work(&window, dialogs);
+        auto stuckOpen = std::make_shared<std::atomic_bool>(false);
+        std::atomic_bool stuckRuns{false};
+        std::atomic_bool waitingRan{false};
+        QList<int> delivered;
+        const auto deliver = [&delivered](int v) { delivered << v; };
+        work.Run<int>(
+            [stuckOpen, &stuckRuns](const TCancelFlag&) {
+                stuckRuns = true;
+                while (!*stuckOpen) QThread::yieldCurrentThread();
+                return 1;
+            },
+            deliver);
+        QTRY_VERIFY(stuckRuns);
+        work.Run<int>([&waitingRan](const TCancelFlag&) { return waitingRan = true, 2; }, deliver);
+        QVERIFY(work.IsBusy());
+        work.Cancel();
+        // The window waits for nothing more, though the stuck worker is still alive.
+        QVERIFY(!work.IsBusy());
+        QCOMPARE(work.LiveWorkers(), 1);
+        *stuckOpen = true;
+        QVERIFY(WaitIdle(work));
+        QVERIFY(!waitingRan);
+        QVERIFY(delivered.isEmpty());
+        work.Run<int>([](const TCancelFlag&) { return 3; }, deliver);
+        QVERIFY(WaitIdle(work));
+        QCOMPARE(delivered, QList<int>{3});
+    }
+
     // The runner's end waits for a worker that ignores its flag no longer than kLetGoAfterMs; the worker ends
     // later on its own.
     void theRunnersEndLetsAStuckWorkerGo() {
@@ -334,6 +405,27 @@
         QVERIFY(!work.Progress());
     }
 
+    // The user's own way to cancel: the button in the progress box reaches the job's flag.
+    void theProgressBoxsCancelStopsTheWork() {
+        QWidget window;
+        window.show();
+        TScriptedDialogs dialogs;
+        TBackgroundWork work(&window, dialogs, nullptr, {.cursorMs = 600000, .progressMs = 1});
+        TGate gate;
+        bool delivered = false;
+        work.Run<int>([&gate](const TCancelFlag& cancel) { return gate(cancel); },
+                      [&delivered](int) { delivered = true; });
+        QTRY_VERIFY(gate.entered && work.Progress() != nullptr && work.Progress()->isVisible());
+        auto* cancelButton = work.Progress()->findChild<QPushButton*>();
+        QVERIFY(cancelButton != nullptr);
+        cancelButton->click();
+        QVERIFY(WaitIdle(work));
+        QVERIFY(gate.sawCancel);
+        QVERIFY(!work.Progress());
+        QVERIFY(!delivered);
+        QVERIFY(dialogs.asked.empty());
+    }
+
     // The progress box carries its window's title, wide enough for a window manager to show all of it in a bold
     // face beside its frame's icon and buttons; a title wider than the screen is the screen's width.
     void theProgressBoxShowsItsWholeTitle_data() {
@@ -386,6 +478,24 @@
         QCOMPARE(dialogs.asked.front().icon, QMessageBox::Critical);
     }
 
+    void shortWorkDropsTheRunningJob() {
+        QWidget window;
+        TScriptedDialogs dialogs;
+        TBackgroundWork work(&window, dialogs);
+        TGate gate;
+        QList<int> delivered;
+        const auto deliver = [&delivered](int v) { delivered << v; };
+        work.Run<int>([&gate](const TCancelFlag& cancel) { return gate(cancel); }, deliver);
+        QTRY_VERIFY(gate.entered);
+        work.RunHere<int>([](const TCancelFlag&) { return 5; }, deliver);
+        QCOMPARE(delivered, QList<int>{5});
+        QVERIFY(!work.IsBusy());
+        QVERIFY(WaitIdle(work));
+        QVERIFY(gate.sawCancel);
+        // The dropped job's 42 does not follow once its worker has ended.
+        QCOMPARE(delivered, QList<int>{5});
+    }
+
     void oneTextForEveryError_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
